The import of a card-set file whose name lacks ".cst" is checked only as a plan. Extend the tests to the copy itself, to a later bare name differing only in case, and to a refused first copy, so a regression there cannot go unnoticed.

The case for a file named "Birds" checks that import.Target is "Birds.cst" in the user's folder and that import.SetName is "Birds", and then it ends. CopyCardSet is not called there, so a copy that mishandled a source and a target with different file names would still pass. Such a file is an ordinary input, because the header promises that a name lacking the extension gets it.

I want to carry the same scenario further instead of building a separate fixture. After planning "Birds" with the content "set", the test should copy it and read "set" back from "Birds.cst". The user's folder then holds a real set, which makes the next edge cheap to reach: a second outside file named "BIRDS". Its plan should have Replaces true and the Target "Birds.cst", since the header says that a replaced set keeps its spelling. If the lookup used the bare name, or compared case exactly, this input would give Replaces false or a target ending in "BIRDS.cst".

The failure side needs its own case, because it must start from an empty user's folder. The existing failure check ends by expecting exactly one entry, the set that was already there. With no earlier set, the right expectation is an empty folder, which also catches a leftover temporary file. The message should be "Cannot create file " followed by the path of "Birds.cst" in the user's folder, so an error naming the bare source name would fail the test. I keep the Refuses() assertion, so the case cannot pass on a folder that still accepts writes.

I leave out a source file that does not exist. The header states EFCreateError for a copy that cannot be written, but does not say which error an unreadable source raises, so that expectation would be a guess. The program itself needs no change, and the checks rest on what its headers already promise.

@@ -74,6 +74,13 @@
     // Without an extension the target gets .cst, and the set name stays the bare file name.
     EXPECT_EQ(import.Target, user.Path() / "Birds.cst");
     EXPECT_EQ(import.SetName, "Birds");
+    CopyCardSet(import);
+    EXPECT_EQ(ReadText(user.Path() / "Birds.cst"), "set");
+    // Another bare name, in other letter case, finds that set and keeps its spelling.
+    WriteText(outside.Path() / "BIRDS", "newer");
+    const CardSetImport again = PlanCardSetImport(Folders(), outside.Path() / "BIRDS");
+    EXPECT_TRUE(again.Replaces);
+    EXPECT_EQ(again.Target, user.Path() / "Birds.cst");
 }
 
 TEST_F(CardSetImportTest, AFailedCopyNamesTheTargetAndLeavesTheOldSetWhole) {
@@ -96,5 +103,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.Path()), {}), 1);
 }
 
+TEST_F(CardSetImportTest, AFailedCopyOfANewSetLeavesNothingBehind) {
+    WriteText(outside.Path() / "Birds", "set");
+    const CardSetImport import = PlanCardSetImport(Folders(), outside.Path() / "Birds");
+    testing::ReadOnlyFolder locked(user.Path());
+    ASSERT_TRUE(locked.Refuses());
+    try {
+        CopyCardSet(import);
+        FAIL() << "the copy went through";
+    } catch (const EFCreateError& e) {
+        // The error names the file to be made, with the extension that the source lacks.
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (user.Path() / "Birds.cst").string());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+}
+
 }  // namespace
 }  // namespace velmora
